The day view benchmarks step between days only programmatically, so nothing measures the frames of a step that a finger drives. That is how users normally change days. A swipe in the header moves a whole week and animates both areas of the view together, so its frames may well cost the most.

Please measure swipes frame by frame, from touch down until the transition settles, for day steps and week steps, with and without AVX2. The frame that starts the transition should be reported separately, along with the number of steps and the days each step moved. Existing benchmark names and workloads must stay as they are.

The file's opening comment describes two workloads: stepping a day with the default transition, and moving without animation to a day of 200 events. A finger does appear in the first one, but only as preparation. `BM_DaySwitchFrames` calls `panAndRest` and then `runUntilIdle`, and its comment explains that programmatic steps move a day from then on. The swipe happens before any timing, so its frames are never reported.

That leaves out a different kind of frame. In a programmatic step the transition plays on its own clock. In a swipe, each frame also delivers a touch event, runs the pan recognizer and moves the transition to where the finger is. The snapshots and the binding of the new day also land on a frame that is already handling input. If that path became slow, the present figures would probably not show it.

The presenter's documentation makes the week case worth having too. A swipe begun in the day view steps a day, while one begun in the header steps a week. A week step always changes both areas, so a second transition plays along with the first. A programmatic step animates one area only. Timing programmatic week steps would therefore still miss the case with two transitions, and a real swipe in the header is the direct way to reach it.

The simplest idea would be to call `pan` or `panAndRest` inside the timed body. Those calls step the clock between their own events, so one timed iteration would contain the whole gesture, and the median and worst frame would lose their meaning. The driver also offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, each delivering one event at the current time. I use those, so that one iteration of the timed body remains one frame.

A small class, `SwipingFinger`, keeps the state of the gesture between frames. It comes down near one side, makes 12 even moves over 290 points, and lifts in the same frame as the last move. For a forward swipe x starts at 340, is about 315.8 after the first move and is 50 after the twelfth. A backward swipe runs the same path from 50 to 340. With a step of 1/60 second per frame, the twelfth move comes 0.2 seconds after the touch down, which is about 1450 points per second. The finger does not rest before it lifts, so the presenter should treat the release as a flick and let the transition play to its end.

The timed body has three situations. While the finger is down, it sends the next move. When the finger is up and no transition runs, it reverses the direction and puts the finger down. When the finger is up and the transition is still settling, it sends nothing and only steps the driver. Every case then runs `step` and `compositeFrame`, so the settling frames count as much as the dragged ones.

Marking the costly frame needs some care. I cannot mark the touch down, because a pan begins only after the finger has travelled some distance, and that frame does very little work. Instead I read `isTransitionRunning` before the input and again after the frame, and mark the frame in which it turns from false to true. With moves of about 24 points this is probably the first move, but the measurement does not depend on that guess. The marked frames go to `start_ms`, the same counter name that the opening comment already explains for programmatic steps.

The two kinds of swipe differ only in the height at which the finger comes down. The present preparation swipe already uses 500 for the day view, so I name that value `dayViewY` in `DayScreen` and use it there as well; the preparation swipe still runs from (300, 500) to (100, 500) in 1.5 seconds. For the header I choose 20, close to the top edge, where the title row should be. The header's exact height still has to be checked against the presenter's style, although a point this near the top should be safe.

Because that height is a choice, the result should show what was really measured. When a transition starts, I compare the displayed date before and after the frame and report the difference in days as `step_days`. The screen starts at 15 December 2026, so a forward day swipe should reach 16 December and report 1, while a header swipe should reach 22 December and report 7. A run labelled as a week that reported 1 would reveal at once that the finger had missed the header. Today neither figure exists, because the only swipe in the file happens before the timing.

I prefer a separate benchmark to an extra argument on `BM_DaySwitchFrames`. An additional argument becomes part of the reported name, so comparisons with earlier results of that benchmark would stop matching. `BM_DaySwipeFrames` takes `avx2` and `week` and registers the four combinations. It uses the same 40 timed and 3 all-day events, so its day figures can be read beside the programmatic ones, and it has the same limit of 240 iterations. A swipe takes one frame for the touch down and 12 for the moves plus the settling, so 240 frames should hold several swipes in both directions.

The fixed number of iterations has one consequence: the last frame can fall in the middle of a drag. The window would then be torn down with a finger still on it. After the timing I therefore cancel the touch if the finger is still down, and let the driver run until it is idle. This happens outside the measured frames. When the finger is already up, `cancel` does nothing.

The alternation of directions keeps the calendar close to its starting date, so the benchmark does not wander through ever more days whose events must be built first. If a swipe were ever cancelled rather than finished, the next one would still go the other way. The frames would remain valid, and `steps` would still count started transitions, which is what `start_ms` is taken from.

There is no assertion to add to a test, since this is a measurement. A short run of the new benchmark should pin down three things: `steps` is above zero for every combination, `step_days` is 1 with `week` at 0, and it is 7 with `week` at 1. `BM_DaySwitchFrames` and `BM_DayMoveFrame200Events` should appear under the same names as before. The only further requirement is `<cmath>`, for the absolute value in the day count.

@@ -4,6 +4,10 @@
 // Each day holds 40 timed events in overlapping runs and 3 all-day events. The frame that
 // starts a step (two snapshots, the new day's binding, layout and drawing) is the costly
 // one: `start_ms` is its median; `median_ms` and `worst_ms` cover every frame.
+// The same days stepped by a finger, a move per frame, then the rest of the transition: a
+// swipe over the day view (a day) or in the header (`week`: a week, both areas animated).
+// `start_ms` is then the median of the frames in which a swipe's transition begins, and
+// `step_days` the days that a swipe moved.
 // Also: moving without animation to a day of 200 events (180 timed in overlapping clusters,
 // 20 all-day), then one frame (layout, display, compositing), two such days in turn.
 
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -70,6 +75,11 @@
 // A calendar in day mode on a phone screen at scale 3, "now" fixed at 15 December 2026
 // 10:00, showing days of `timed` and `allDay` events.
 struct DayScreen : bench::CalendarScreen {
+    // Heights at which a finger goes down: over the day view (a swipe there steps a day) and
+    // in the header above it (a week).
+    static constexpr double dayViewY = 500;
+    static constexpr double headerY = 20;
+
     DayScreen(int timed, int allDay) : CalendarScreen(at(2026, 12, 15, 10)) {
         events->timed = timed;
         events->allDay = allDay;
@@ -82,13 +92,58 @@
     std::shared_ptr<BusyDays> events = std::make_shared<BusyDays>();
 };
 
+// A finger swiping across the screen at the height `y`, driven frame by frame: it comes down
+// near one side, goes to the other in `moves` even moves and lifts with the last one, without
+// resting. Forward is from right to left.
+class SwipingFinger {
+public:
+    static constexpr int moves = 12;
+
+    SwipingFinger(ui::TestDriver& driver, double y) : _driver(driver), _y(y) {}
+
+    bool isDown() const { return _down; }
+    void putDown(bool forward) {
+        _forward = forward;
+        _move = 0;
+        _down = true;
+        _driver.touchDown(touchId, location());
+    }
+    // Sends the next move, and the lift after the last one.
+    void move() {
+        ++_move;
+        _driver.touchMove(touchId, location());
+        if (_move < moves) return;
+        _driver.touchUp(touchId, location());
+        _down = false;
+    }
+    // Takes a finger that is still down off the screen.
+    void cancel() {
+        if (!_down) return;
+        _driver.touchCancel(touchId);
+        _down = false;
+    }
+
+private:
+    static constexpr long touchId = 1;
+
+    gfx::Point location() const {
+        const double travelled = 290.0 * _move / moves;
+        return {_forward ? 340 - travelled : 50 + travelled, _y};
+    }
+    ui::TestDriver& _driver;
+    double _y;
+    bool _forward = true;
+    bool _down = false;
+    int _move = 0;
+};
+
 void BM_DaySwitchFrames(benchmark::State& state) {
     PixelKernelCap cap(state.range(0) == 1);
     DayScreen screen(40, 3);
     auto& driver = screen.driver;
     auto& presenter = screen.presenter();
     // A swipe in the day view first: programmatic steps then move a day, over the day view.
-    driver->panAndRest({300, 500}, {100, 500}, 1.5);
+    driver->panAndRest({300, DayScreen::dayViewY}, {100, DayScreen::dayViewY}, 1.5);
     driver->runUntilIdle();
 
     bool forward = false;
@@ -111,6 +166,54 @@
 }
 BENCHMARK(BM_DaySwitchFrames)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond)->Iterations(240);
 
+void BM_DaySwipeFrames(benchmark::State& state) {
+    PixelKernelCap cap(state.range(0) == 1);
+    const bool week = state.range(1) == 1;
+    DayScreen screen(40, 3);
+    auto& driver = *screen.driver;
+    auto& presenter = screen.presenter();
+    SwipingFinger finger(driver, week ? DayScreen::headerY : DayScreen::dayViewY);
+
+    bool forward = false;
+    long steps = 0;
+    double stepDays = 0;
+    bench::timeFrames(
+        state,
+        [&] {
+            const bool wasRunning = presenter.isTransitionRunning();
+            const fnd::Date before = screen.calendar->displayedDate();
+            if (finger.isDown()) {
+                finger.move();
+            } else if (!wasRunning) {
+                forward = !forward;
+                finger.putDown(forward);
+            }
+            driver.step();
+            bench::compositeFrame(driver);
+            // The pan begins some way into the drag: the frame that begins it is the marked one.
+            const bool start = !wasRunning && presenter.isTransitionRunning();
+            if (start) {
+                ++steps;
+                stepDays = std::abs(screen.calendar->displayedDate().timeIntervalSinceDate(before)) / 86400;
+            }
+            return start;
+        },
+        {.marked = "start_ms"});
+    // The last frame may fall in the middle of a swipe.
+    finger.cancel();
+    driver.runUntilIdle();
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["step_days"] = stepDays;
+}
+BENCHMARK(BM_DaySwipeFrames)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"avx2", "week"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+
 void BM_DayMoveFrame200Events(benchmark::State& state) {
     PixelKernelCap cap(state.range(0) == 1);
     DayScreen screen(180, 20);
